`read_result` hands columns to `done` while it is still reading, so a result that turns out to be malformed returns false after some of its columns have already been delivered. The column where reading stops may also be left half overwritten.

A result that is cut short, has bytes left over, or claims more new pixels for a column than `most_pixels` should be refused as a whole: false, with no column filled and none delivered. Otherwise the sweep can act on part of a result it is told to reject. Valid results must read exactly as they do now, and the byte format must not change.

`read_result` reads and delivers in a single pass. For each column it asks `column_of` for the target, reads the fields straight into that `ColumnOrbit`, reads its new pixels, and calls `done`. Whether the bytes really form a result is only settled at the end, by `in.at_end()`. By then every earlier column has already been passed on, and the existing comment above the function says as much.

That makes the return value hard to use. False is meant to say that the result is not one, yet the caller cannot tell whether none, some or all of its columns were delivered. The sweep returns `read_result`'s value directly and marks columns as finished inside `done`, so a refused result can still leave finished columns behind. Whatever the sweep does after a refusal probably assumes that the columns still need computing; that should be checked, but it should not have to cope with a half-accepted result in any case.

A concrete input shows it. Take a result with two columns, the first with two new pixels and the second with none. The sequence number and count take 12 bytes, the first column 21 and the second 13, which makes 46. If the last byte is missing, the present code fills and delivers the first column. It then overwrites `pixel_x` and `last_y` of the second, fails on `new_pixel_count` because only three bytes are left, and returns false. With one extra byte instead, 47 in total, both columns are delivered before the same false comes back.

The pixel count has a similar problem. It is read into `column->new_pixel_count` first and compared with `most_pixels` afterwards. With `most_pixels` at 300 and a count of 301, the function returns false, but the column keeps 301 as its count, while `clean` still has its old value. The column is therefore left in a state that neither the sweep nor a helper ever produced.

I will check the whole result before touching any column. A new `holds_columns` walks the bytes from just after the sequence number and count, reads each column's leading fields into a local `ColumnOrbit`, compares the pixel count with `most_pixels`, passes over the pixels, and requires the end of the bytes after the last column. It takes the `Reader` by value, so the caller's position stays at the first column and the delivering loop can start from there. For the 45-byte and 47-byte inputs, `read_result` then returns false before it calls `column_of` at all. The 46-byte input gives the same two columns in the same order as today.

The alternative would be to keep one pass, collect the columns in a vector and call `done` for all of them at the end. That would stop early deliveries, but the targets would still be overwritten before a defect is found, unless the pixels were also held in temporary storage. It would also ask for every column before the first `done`, whereas today the two calls alternate. A sweep that reuses its columns as they finish could depend on that order, so I keep it.

Walking the bytes twice means that the column layout is read in two places. To keep those from drifting apart, I put the four leading fields into `get_head`, which both passes use, with a matching `put_head` beside it that `compute` uses when it writes. The order and widths stay the same: one byte for `clean`, then `pixel_x`, `last_y` and `new_pixel_count`, 13 bytes in all. The format is unchanged, so results still pass between the two sides as before.

The checking pass does not need the pixel values, so `Reader` gets a `skip` that moves past a number of values of a given size. It divides the remaining bytes by the value size and compares the quotient with the count, so the multiplication happens only once the product is known to fit. Each pixel is the two-byte iterate and the two-byte row, which matches the 4 bytes stated in `compute`. The extra pass therefore costs one read of the leading fields per column and no loop over pixels.

Once the check has passed, the second pass can read without testing each `get`, because the same bytes have already been measured. One failure remains there: `column_of` may return a null pointer for a number it does not have. That still stops the read at that column, possibly after earlier ones were delivered, because the lookup stays interleaved with `done`. I state this in the comment above the function, since its present wording does not name that case.

A test should take a valid result of at least two columns, where the first has new pixels, and cut it at every shorter length. It should expect false each time, no call to `done`, and target columns equal to their earlier values. Separate cases should cover one trailing byte and a pixel count one above `most_pixels`. A count equal to `most_pixels` must still be accepted, and so must a result with a count of zero and nothing after it, which returns true without delivering anything, as it does now.

@@ -38,6 +38,13 @@
         at_ += sizeof value;
         return true;
     }
+    // Passes over `count` values of `size` bytes each; a failed skip leaves the position unchanged.
+    // Dividing the bytes left, not multiplying first, keeps the product from wrapping.
+    bool skip(std::size_t count, std::size_t size) {
+        if ((bytes_.size() - at_) / size < count) return false;
+        at_ += count * size;
+        return true;
+    }
     [[nodiscard]] bool at_end() const { return at_ == bytes_.size(); }
 
 private:
@@ -58,6 +65,36 @@
 
 // A job's columns are no more than a sweep has.
 constexpr std::uint32_t most_columns = 1 << 20;
+
+// What a result holds of a column before its new pixels.
+void put_head(Writer& out, const ColumnOrbit& column) {
+    out.put(static_cast<std::uint8_t>(column.clean ? 1 : 0));
+    out.put(column.pixel_x);
+    out.put(column.last_y);
+    out.put(column.new_pixel_count);
+}
+
+bool get_head(Reader& in, ColumnOrbit& column) {
+    std::uint8_t clean = 0;
+    if (!in.get(clean) || !in.get(column.pixel_x) || !in.get(column.last_y) || !in.get(column.new_pixel_count))
+        return false;
+    column.clean = clean != 0;
+    return true;
+}
+
+// A new pixel in a result: its iterate, then its row.
+constexpr std::size_t pixel_bytes = sizeof(NewPixel::iterate) + sizeof(NewPixel::row);
+
+// Whether the rest of the bytes is exactly `count` columns of at most `most_pixels` new pixels
+// each. The reader is a copy, so the caller's stays at the first column.
+bool holds_columns(Reader in, std::uint32_t count, std::uint32_t most_pixels) {
+    ColumnOrbit head;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!get_head(in, head) || head.new_pixel_count > most_pixels ||
+            !in.skip(head.new_pixel_count, pixel_bytes))
+            return false;
+    return in.at_end();
+}
 
 }  // namespace
 
@@ -134,10 +171,7 @@
     out.put(count);
     for (const ColumnOrbit& column : columns) {
         // A column takes 13 bytes plus 4 for each new pixel, so two pixels make 21.
-        out.put(static_cast<std::uint8_t>(column.clean ? 1 : 0));
-        out.put(column.pixel_x);
-        out.put(column.last_y);
-        out.put(column.new_pixel_count);
+        put_head(out, column);
         for (std::uint32_t p = 0; p < column.new_pixel_count; ++p) {
             out.put(column.new_pixels[p].iterate);
             out.put(column.new_pixels[p].row);
@@ -146,7 +180,8 @@
     return std::move(out.bytes);
 }
 
-// Columns are filled and handed to `done` one by one, so false may come after earlier columns were
+// The bytes are checked to their end before any column is filled, so a malformed result delivers
+// nothing. Only a column that `column_of` does not have can give false after earlier columns were
 // already delivered. An empty result fails at the first get.
 bool read_result(std::span<const std::byte> result, std::uint32_t most_pixels,
                  const std::function<ColumnOrbit*(std::uint64_t sequence)>& column_of,
@@ -154,21 +189,20 @@
     Reader in(result);
     std::uint64_t first = 0;
     std::uint32_t count = 0;
-    if (!in.get(first) || !in.get(count)) return false;
+    if (!in.get(first) || !in.get(count) || !holds_columns(in, count, most_pixels)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         ColumnOrbit* column = column_of(first + i);
-        std::uint8_t clean = 0;
-        // The pixel count is checked against most_pixels before the loop below writes into
-        // new_pixels.
-        if (column == nullptr || !in.get(clean) || !in.get(column->pixel_x) || !in.get(column->last_y) ||
-            !in.get(column->new_pixel_count) || column->new_pixel_count > most_pixels)
-            return false;
-        column->clean = clean != 0;
-        for (std::uint32_t p = 0; p < column->new_pixel_count; ++p)
-            if (!in.get(column->new_pixels[p].iterate) || !in.get(column->new_pixels[p].row)) return false;
+        if (column == nullptr) return false;
+        // holds_columns has found all these bytes, and no pixel count above most_pixels, so no get
+        // fails here.
+        get_head(in, *column);
+        for (std::uint32_t p = 0; p < column->new_pixel_count; ++p) {
+            in.get(column->new_pixels[p].iterate);
+            in.get(column->new_pixels[p].row);
+        }
         done(*column);
     }
-    return in.at_end();
+    return true;
 }
 
 }  // namespace talwern
